The builder of multi-picture test files depends on positions counted by hand. The field count and the place of the entries are fixed numbers that must be kept in step with the code writing the index, so any change to the index can quietly produce a wrong fixture. An index too long for its segment gets a false length, and tampering that changes the number of entries leaves stale sizes and offsets. Derive the layout from the fields actually written, and refuse both bad cases with std::invalid_argument. Valid fixtures must keep exactly their present bytes, because reader tests and fuzz seeds rely on them.

The index is written today as one long run of U16 and U32 calls in MpfBody. Its structure exists only in the order of those calls. The list announces three fields with a literal 3, and the third field points at the entries through kEntriesAt, which is spelled out as 8 + 2 + 3 * 12 + 4. Both numbers describe the same list, but nothing connects them to the fields that are really written.

That arithmetic is correct at present: it gives 50, and the entries do start 50 bytes after the byte-order mark. The weakness shows when somebody touches the index. With a fourth field and no matching change to both numbers, the fixture would still be built without complaint, and a reader test would then fail, or pass, for a reason unrelated to the reader. A fixture builder should not be a second suspect each time such a test fails.

I want the list to be data. An IndexField holds a tag, a type and the value's bytes, and one function, IndexBytes, turns a vector of them into the index. The number of fields is then fields.size(). The start of the trailing values is the current size of the index after the field count has been written, plus 12 bytes per field, plus 4 for the next-list offset. For three fields that is 10 + 36 + 4, which is again 50.

The unit count of each field can also be derived. Type 4 counts four-byte units and type 7 counts bytes, so the picture count's four bytes give 1 and the version's four bytes give 4. Two entries of 16 bytes give 32, just as entries.size() * 16 does now. A value of four bytes stays inside its field, and a longer one goes behind the list with its offset in the field. Even a single entry takes 16 bytes, so the entries always go behind the list, as they do today. I do not handle values shorter than four bytes, since this index has none and padding for them would be unused code.

Byte order needs care. The version is the characters 0100 in either order, so it has to be copied unchanged, while the picture count and the entry values follow the chosen order. I therefore serialise the count and the entries with an OrderedWriter first and let IndexBytes copy the finished bytes. A small Bytes member on OrderedWriter does that copying. The entry loop keeps its body and simply becomes the end of a function that returns the entries alone.

A smaller fix would be a named field count used both in kEntriesAt and in the U16 call. That would join those two numbers, but adding a field would still mean remembering the constant, and a second long value would need its own position formula. Patching the offset in after writing would work too, but it needs a writer that can go back in both byte orders. Computing the start of the values up front is simpler, because the length of the list is known from the vector.

The position of the byte-order mark has the same problem on a smaller scale. kMarkAt adds 2 + 4 + 4 for markers, length and signature, and firstSize separately adds 4 for the segment's marker and length. I put the body position next to WithSegment as kBodyAt and let kMarkAt add the size of the signature array, which still makes 10. For firstSize I build the first picture with blank entries and take its size, so the figure comes from the function that lays out the real one. This copies the first JPEG once more, which is an acceptable cost for building a fixture.

WithSegment has a limit it does not enforce. It writes body.size() + 2 as a 16-bit length, so a body may hold at most 65533 bytes. The multi-picture body takes 4 signature bytes, 50 bytes up to the entries and 16 per picture. With 4092 pictures it is 65526 bytes and the length is 65528, which fits. With 4093 pictures it is 65542 bytes and the length would be 65544, whose low 16 bits are 8. The present lines have no check before that write, so the segment claims to be far shorter than it is. The new lines throw std::invalid_argument in that case, matching how the same function rejects input that is not a JPEG.

The tamper callback is the other silent failure. Its contract is that it changes entries but keeps their number. firstSize is settled before the callback runs, so if the callback appends one entry, the written segment grows by 16 bytes while the first picture's recorded size and the later offsets still describe the shorter one. I compare entries.size() with pictures.size() right after the callback and throw std::invalid_argument when they differ. Hostile attributes, sizes and offsets still pass through, since the refusal tests depend on them. It is still worth checking that no existing callback breaks the contract.

One order of events shifts. Taking firstSize from the built first picture means a first picture that is not a JPEG is refused before the tamper callback runs, where today it is refused afterwards. The exception and its text are the same, and I do not expect a test to depend on whether the callback ran first.

A concrete case shows that valid output is unchanged. Take a big-endian file with JPEGs of 1000 and 600 bytes. The body is 4 + 50 + 32 = 86 bytes, the segment length is 88, and firstSize is 1090 under both the present and the new lines. The second picture starts at 1090 in the file, so its offset from the mark is 1080, and the third field's value is 50. In little-endian order the positions are the same, and only the mark and the order within each number differ.

Tests should pin a two-picture file in both byte orders against fixed bytes, including the version field, because that is where a byte-order slip would show. They should also build 4092 tiny pictures successfully and expect std::invalid_argument for 4093. Finally, a callback that appends an entry and one that erases an entry should each be refused, while one that only changes a size should still yield a file with that size in it.

@@ -18,6 +18,8 @@
 class OrderedWriter {
  public:
   OrderedWriter(StereoBytes& out, bool bigEndian) : out_(out), big_(bigEndian) {}
+  // Bytes that are already in their final order.
+  void Bytes(const StereoBytes& v) { out_.insert(out_.end(), v.begin(), v.end()); }
   void U16(std::uint32_t v) {
     if (big_) {
       PutBE16(out_, v);
@@ -41,9 +43,16 @@
   bool big_;
 };
 
+// Where WithSegment puts the body: after the file's start marker, the
+// segment's marker and its length.
+constexpr std::size_t kBodyAt = 2 + 2 + 2;
+// The 16-bit length of a segment counts itself, which leaves this much.
+constexpr std::size_t kMaxBody = 0xFFFF - 2;
+
 // The JPEG file with one more segment right after its start marker.
 StereoBytes WithSegment(const StereoBytes& jpeg, std::uint8_t marker, const StereoBytes& body) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("not a JPEG file");
+  if (body.size() > kMaxBody) throw std::invalid_argument("too much for one segment");
   StereoBytes out = {0xFF, 0xD8, 0xFF, marker};
   PutBE16(out, static_cast<std::uint32_t>(body.size() + 2));
   out.insert(out.end(), body.begin(), body.end());
@@ -51,33 +60,49 @@
   return out;
 }
 
-// Where the byte-order mark lands in the file: start marker, segment
-// marker and length, "MPF\0".
-constexpr std::uint32_t kMarkAt = 2 + 4 + 4;
-// Mark and magic, first field list offset, three fields, next list offset.
-constexpr std::uint32_t kEntriesAt = 8 + 2 + 3 * 12 + 4;
+constexpr std::uint8_t kMpfSignature[] = {'M', 'P', 'F', 0};
+// Where the index's byte-order mark lands in the file.
+constexpr std::size_t kMarkAt = kBodyAt + sizeof(kMpfSignature);
 
-StereoBytes MpfBody(const std::vector<MpoEntry>& entries, bool bigEndian) {
-  StereoBytes body = {'M', 'P', 'F', 0};
-  OrderedWriter w(body, bigEndian);
-  body.push_back(bigEndian ? 'M' : 'I');
-  body.push_back(bigEndian ? 'M' : 'I');
+// One field of the index. The value is in its final byte order and takes
+// four bytes or more.
+constexpr std::uint32_t kTypeLong = 4, kTypeUndefined = 7;
+struct IndexField {
+  std::uint32_t tag;
+  std::uint32_t type;
+  StereoBytes value;
+};
+
+// The index from its byte-order mark on: a single field list, then the
+// values too long for their fields.
+StereoBytes IndexBytes(const std::vector<IndexField>& fields, bool bigEndian) {
+  StereoBytes index(2, bigEndian ? 'M' : 'I');
+  OrderedWriter w(index, bigEndian);
   w.U16(42);
   w.U32(8);
-  w.U16(3);
-  w.U16(0xB000);  // version "0100"
-  w.U16(7);
-  w.U32(4);
-  body.insert(body.end(), {'0', '1', '0', '0'});
-  w.U16(0xB001);  // number of pictures
-  w.U16(4);
-  w.U32(1);
-  w.U32(static_cast<std::uint32_t>(entries.size()));
-  w.U16(0xB002);  // the entries
-  w.U16(7);
-  w.U32(static_cast<std::uint32_t>(entries.size() * 16));
-  w.U32(kEntriesAt);
+  w.U16(static_cast<std::uint32_t>(fields.size()));
+  // Behind the fields and the offset of the next list.
+  const std::size_t valuesAt = index.size() + fields.size() * 12 + 4;
+  StereoBytes values;
+  for (const IndexField& f : fields) {
+    w.U16(f.tag);
+    w.U16(f.type);
+    w.U32(static_cast<std::uint32_t>(f.type == kTypeLong ? f.value.size() / 4 : f.value.size()));
+    if (f.value.size() > 4) {
+      w.U32(static_cast<std::uint32_t>(valuesAt + values.size()));
+      values.insert(values.end(), f.value.begin(), f.value.end());
+    } else {
+      w.Bytes(f.value);
+    }
+  }
   w.U32(0);  // no further field list
+  w.Bytes(values);
+  return index;
+}
+
+StereoBytes EntryBytes(const std::vector<MpoEntry>& entries, bool bigEndian) {
+  StereoBytes bytes;
+  OrderedWriter w(bytes, bigEndian);
   for (const MpoEntry& e : entries) {
     w.U32(e.attribute);
     w.U32(e.size);
@@ -85,6 +110,19 @@
     w.U16(e.depends[0]);
     w.U16(e.depends[1]);
   }
+  return bytes;
+}
+
+StereoBytes MpfBody(const std::vector<MpoEntry>& entries, bool bigEndian) {
+  StereoBytes count;
+  OrderedWriter(count, bigEndian).U32(static_cast<std::uint32_t>(entries.size()));
+  const std::vector<IndexField> fields = {
+      {0xB000, kTypeUndefined, {'0', '1', '0', '0'}},  // version
+      {0xB001, kTypeLong, count},  // number of pictures
+      {0xB002, kTypeUndefined, EntryBytes(entries, bigEndian)},
+  };
+  StereoBytes body(std::begin(kMpfSignature), std::end(kMpfSignature));
+  OrderedWriter(body, bigEndian).Bytes(IndexBytes(fields, bigEndian));
   return body;
 }
 
@@ -93,9 +131,10 @@
 StereoBytes MakeMpo(const std::vector<MpoPicture>& pictures, const MpoOptions& options) {
   if (pictures.empty()) throw std::invalid_argument("no pictures");
   std::vector<MpoEntry> entries(pictures.size());
+  const auto firstWithIndex = [&] { return WithSegment(pictures[0].jpeg, 0xE2, MpfBody(entries, options.bigEndian)); };
   // The segment's size does not depend on the values, so the first
   // picture's size is known before they are.
-  const std::size_t firstSize = pictures[0].jpeg.size() + 4 + MpfBody(entries, options.bigEndian).size();
+  const std::size_t firstSize = firstWithIndex().size();
   std::size_t at = firstSize;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     entries[i].attribute = pictures[i].attribute;
@@ -104,7 +143,9 @@
     if (i > 0) at += pictures[i].jpeg.size();
   }
   if (options.tamper) options.tamper(entries);
-  StereoBytes out = WithSegment(pictures[0].jpeg, 0xE2, MpfBody(entries, options.bigEndian));
+  // The sizes and offsets above hold for this many entries only.
+  if (entries.size() != pictures.size()) throw std::invalid_argument("tampering changed the number of entries");
+  StereoBytes out = firstWithIndex();
   for (std::size_t i = 1; i < pictures.size(); ++i) out.insert(out.end(), pictures[i].jpeg.begin(), pictures[i].jpeg.end());
   return out;
 }
